The screenshot tool always takes every picture. After a change to one dialog I still have to sit through all ten windows and pages, and the other nine files are rewritten too.

I want to name the pictures I need after the output folder, by their file names without ".png", and get just those. With no names, the tool should save the full set as it does today. A name that matches no picture should be refused with exit status 2 before the output folder is created, and the usage text should list the valid names.

Today the tool accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. From there `main` runs straight through: three tab pages, the keyboard view, the File menu and five dialogs. Each result is folded into `saved`, and nothing along the way can leave a picture out.

That is wasteful when one window has changed. `save` shows and raises its window and then settles for 150 milliseconds. It is called nine times, which makes 1350 milliseconds of waiting. `saveFileMenu` adds another 150 and 300. More annoying than the time is that every PNG is written again, so someone comparing pictures has to look past nine files that were not the point.

The natural names already exist: each picture is saved under a fixed base name such as `font_window` or `main_window-slide`. Using those names on the command line means the user types what they see in the folder, and no second vocabulary has to be learned. I put them in one list, `pictureNames()`, in the order the pictures are taken. That list serves the argument check, the usage text and the default selection.

The selection itself needs to be known wherever a picture is taken, along with the folder. At present `save` and `saveFileMenu` both receive the `QDir`, and both contain the same sequence: build the path, save, report a failure on stderr, otherwise print the path. Adding a selection parameter to both would leave that duplication in place and lengthen every call. A small class, `Album`, can hold the folder and the names still to be written, and take over the writing for both functions.

`Album` keeps a single list, `missing_`. `wants` asks whether a name is in it, and `add` takes the name out once the file is written. `complete` is then simply whether the list is empty, and that becomes the exit status. A failed write leaves its name in the list, so the run ends with 1, as it does today when `saved` turns false. The list also covers a mistake in the tool itself: if a name is offered but no code ever takes that picture, the run ends with 1 instead of claiming success.

I considered turning the whole of `main` into a table of names and functions, so that each entry prepares and takes its own picture. It would remove the repetition of names, but the pictures are not independent. They share one main window whose current tab, focus, preview and remembered pages are changed in sequence. Cutting that sequence into functions means deciding for each one what it must set up and put back, which is a larger risk than this feature needs.

So I skip only the taking and leave the preparation in `main` alone. The loop still selects each of the three tabs even if its picture is not wanted. The focus on the swatch and the second `fillPreview` still happen before the keyboard picture is considered, and `endStatusMessage` and the return to tab 0 still follow it. A picture asked for alone therefore comes after the same preparation as in a full run. The cost is one page written into the scratch folder that may not be used, which seems a fair price.

The File menu shows why this matters. After the page loop the last tab is current, and it is the unconditional `tabs->setCurrentIndex(0)` that puts the first one back. If that line sat inside a block for the keyboard picture, asking for `main_window-file-menu` alone would photograph the menu over the wrong page. In `saveFileMenu` the test comes first, so an unwanted menu is never popped up and its two waits are saved.

Argument checking happens before anything else. Each argument from the third element of `argv` onwards is decoded with `fromLocal8Bit`, as the folder is, and looked up in `pictureNames()`. The first unknown one is reported and the usage printed, and the tool returns 2, the status it already uses for a wrong command line. This comes before `mkpath`, so a typing mistake does not leave an empty folder behind. The comparison is exact, including case, because the names mix styles such as `AboutWindow` and `font_window`, and file names on many systems are case sensitive as well.

Take `quendrix-screenshots shots font_window`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. With the new lines the list holds `font_window`, the eight other calls to `save` and the one to `saveFileMenu` return at once, and only `shots/font_window.png` is written and its path printed. The list is then empty and the status is 0. Nine waits of 150 milliseconds in `save` shrink to one.

Now take `quendrix-screenshots shots fontwindow`. The status is 2 both before and after, but today the message says only that one folder is expected. The new lines say "no picture is named fontwindow" and then list the ten valid names, so the user can correct the command without opening the source. An empty string as a picture name is refused in the same way, since no picture has that name.

With only the folder given, `asked` stays empty and `Album` receives the complete list. Every `wants` then answers true at the moment its picture is due, so the same ten files are written in the same order, with the same lines on stdout and the same "cannot write" message for a failure. A failure still does not stop the remaining pictures. Scripts that pass a single argument should notice no difference.

Two smaller cases are worth settling. A name given twice goes into the list twice, but `removeAll` drops both entries after the one write, so the repeat is harmless and `complete` is still true. Names given in another order do not change the order of the pictures, because the sequence in `main` decides it. That is what I want, given how the steps build on one another.

A check of this tool should run it with the folder alone and expect the ten names and status 0, then with one dialog and expect exactly one file. `main_window-file-menu` alone deserves a look of its own, to confirm the first page is behind the menu. A misspelled name should give status 2 and no folder. Finally, a target file that cannot be written should give status 1, both in a full run and when it is the only picture asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts the program's windows as the program does, lets the start-up step run, then shows
 // each window in turn and saves a picture of it (the main window once per tab page).
-//   quendrix-screenshots OUTPUT_FOLDER
+//   quendrix-screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named (the file name without ".png"), only those are saved.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,22 +41,53 @@
     }
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
+// Every picture by its name, in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "main_window",          "main_window-slide",     "main_window-html",
+        "main_window-keyboard", "main_window-file-menu", "DirectoryWindow",
+        "makeDirectoryWindow",  "font_window",           "AboutWindow",
+        "connection_window"};
+    return names;
+}
+
+// The pictures that this run is to save, each into the folder as its name and ".png".
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& names) : folder_(folder), missing_(names) {}
+
+    bool wants(const QString& name) const { return missing_.contains(name); }
+    // Writes the picture and prints its path; one that cannot be written stays missing.
+    void add(const QString& name, const QPixmap& picture) {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        missing_.removeAll(name);
+    }
+    // Whether every picture of the run has been written.
+    bool complete() const { return missing_.isEmpty(); }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+};
+
+void save(QWidget* window, Album& album, const QString& name) {
+    if (!album.wants(name)) return;
     window->show();
     window->raise();
     settle(150);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    album.add(name, window->grab());
 }
 
 // The File menu open over the main window, as the screen shows the two: the menu is a
 // window of its own.
-bool saveFileMenu(quendrix::MainWindow* main, const QDir& folder) {
+void saveFileMenu(quendrix::MainWindow* main, Album& album) {
+    const QString name = QStringLiteral("main_window-file-menu");
+    if (!album.wants(name)) return;
     main->show();
     main->raise();
     settle(150);
@@ -66,13 +99,7 @@
     const QPixmap picture =
         main->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     file->hide();
-    const QString path = folder.filePath(QStringLiteral("main_window-file-menu.png"));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    album.add(name, picture);
 }
 
 // A preview to look at: the page of the start values, written into a scratch folder.
@@ -93,12 +120,27 @@
     }
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const QString& name : pictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        asked.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
@@ -125,12 +167,14 @@
     auto* main = &application.mainWindow();
     endStatusMessage(main);
 
-    bool saved = true;
+    // The steps between the pictures run whichever are asked for, so that a picture taken
+    // alone is prepared as in a full run.
+    Album album(folder, asked.isEmpty() ? pictureNames() : asked);
     auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     const char* pages[] = {"main_window", "main_window-slide", "main_window-html"};
     for (int page = 0; page < 3; ++page) {
         tabs->setCurrentIndex(page);
-        saved &= save(main, folder, QString::fromLatin1(pages[page]));
+        save(main, album, QString::fromLatin1(pages[page]));
     }
     // Worked from the keyboard: the focus on a swatch of the page "Slide ", and the status
     // bar's message after a page is written.
@@ -140,7 +184,7 @@
     if (QWidget* swatch = main->findChild<QWidget*>(QStringLiteral("Image11")))
         swatch->setFocus(Qt::TabFocusReason);
     fillPreview(application, scratch.path());
-    saved &= save(main, folder, QStringLiteral("main_window-keyboard"));
+    save(main, album, QStringLiteral("main_window-keyboard"));
     endStatusMessage(main);
     tabs->setCurrentIndex(0);
     // The pages a user's earlier runs leave in the File menu.
@@ -148,11 +192,11 @@
                           false,
                           {"/home/ann/Holiday/Holiday.htm", "/home/ann/Garden/Roses & tulips.htm",
                            "/home/ann/Holiday/Winter.htm"}});
-    saved &= saveFileMenu(main, folder);
-    saved &= save(&application.directoryWindow(), folder, "DirectoryWindow");
-    saved &= save(&application.makeDirectoryWindow(), folder, "makeDirectoryWindow");
-    saved &= save(&application.fontWindow(), folder, "font_window");
-    saved &= save(&application.aboutWindow(), folder, "AboutWindow");
-    saved &= save(&application.connectionWindow(), folder, "connection_window");
-    return saved ? 0 : 1;
-}
+    saveFileMenu(main, album);
+    save(&application.directoryWindow(), album, "DirectoryWindow");
+    save(&application.makeDirectoryWindow(), album, "makeDirectoryWindow");
+    save(&application.fontWindow(), album, "font_window");
+    save(&application.aboutWindow(), album, "AboutWindow");
+    save(&application.connectionWindow(), album, "connection_window");
+    return album.complete() ? 0 : 1;
+}
